The probe notes when each frame has been shown and how much CPU time the process has used by then, but not what showing it cost. A long frame may be spent on the program's own work, on copying pixels, or on waiting for the display, and today's figures cannot tell these apart. For each frame, please record when SDL_RenderPresent was called and how long it took in wall time, in CPU time of the calling thread and in CPU time of the whole process. Write this at exit to a file beside the others, with ".presents" added to the name. The existing files must keep their format.

The hook for SDL_RenderPresent calls the real function first and then `probe.presented(renderer)`. The clocks are therefore read only after the call has returned. Each `Frame` holds one monotonic time, one process CPU time and the number of steps so far. Nothing is read on the way into the call, so its duration cannot be recovered from what is stored.

That matters because the difference between two frame times mixes two things: the time the program spends outside the call, and the time it spends inside SDL_RenderPresent. If the renderer waits for the display, the wait is probably inside the call. If the renderer copies the picture in software, much of the copy is probably inside it too. Both look the same from outside, yet only the second is work. The process CPU column helps a little, but it also covers everything the program did between the two frames.

Three durations per present answer the question. Wall time says how long the program was held up. CPU time of the calling thread says how much of that was work done by the thread itself, and the remainder is waiting or being scheduled out. CPU time of the whole process adds what other threads did meanwhile, which matters if a renderer hands its drawing to worker threads. With wall and thread time alone, such a present would look like idle waiting.

Take a present that begins when the monotonic clock reads 5000000000, returns 16 ms later and uses 0.4 ms of CPU, all on the calling thread. Today the probe keeps only a frame time just after 5016000000, with the process CPU total beside it. With the new record the line reads `5000000000 16000000 400000 400000`, which is plainly a wait. If the call lasts 3 ms, the thread uses 2.9 ms and the process uses 9 ms, the last three figures are `3000000 2900000 9000000`. That is work, and about two thirds of it happens on other threads.

The order of the clock reads deserves care, because reading a clock also takes time. Before the call I read process CPU, then thread CPU, then the monotonic clock. After the call I read them in the opposite order. The monotonic pair then sits closest to the call, so the wall time does not count the other readings. The process interval encloses the thread interval, so the process figure should not fall below the thread figure merely because of the order. Two small functions, `BeforePresent` and `AfterPresent`, make that mirrored order explicit.

The hook keeps its function pointer in a static local that is initialised through `dlsym` on the first call. I take the first reading after that initialisation, so the symbol lookup is not charged to the first present. The second reading is the first thing `presented` does. This matters for the first frame in particular, since `shown` may then write the ".shown" file, and that writing must not count as presenting.

The readings that go into `frames_` stay where they are, after `shown`. It is tempting to reuse the new end time for them and save two clock reads, but that would move the first frame's time to before the ".shown" file is written. The existing figures would then mean something slightly different from those in earlier measurements. I would rather pay for the two readings. As a consequence, the time in the frame file is a little later than begin plus wall time, and for the first frame the gap also includes the work in `shown`.

Adding columns to the frame lines would be the obvious alternative. Scripts that split those lines into three fields could break, however, and the steps already have a file of their own. A separate file named with ".presents" follows that arrangement. Its lines are in frame order, because `presented` appends exactly one `Frame` and one `PresentCost` each time it runs. Line n of one list therefore belongs to entry n of the other, and no frame number is needed.

With ".shown", ".steps" and ".presents" there are three files whose names are built by adding an ending to the same path. I put that in `OpenBeside`, which returns a null pointer on failure just as `std::fopen` does, so the callers keep their `if` form. The writing of the steps moves into `writeSteps`, next to `writePresents`. A failure to open one of these two files does not stop the other from being written. The step lines keep their format of one number each.

The measurement has a price. Every present now involves six more clock readings, and the CPU they use ends up in the process total that the frame lines report. It should be tiny compared with a frame, and a reference program measured with the same probe pays the same per present. Memory grows by one record of four `long long` values per frame, which is 32 bytes where that type has eight. I reserve `1 << 16` entries, as is done for the steps, so the vector does not have to grow in the middle of a usual run. The append comes after the frame's own clock readings, so a reallocation in a very long run does not delay that frame's recorded time.

If the program never presents anything, the new file is still created at exit but is empty, which is how the steps file behaves when no step is taken. If `POKOTAN_FRAME_PROBE` is not set, `shown` returns before it opens anything. The exit path probably has the same check ahead of its writing, so the helper can take the path as given.

A test should run a small program that presents a known number of frames and check that the ".presents" file has that many lines of four numbers. The begin times should not decrease, and each begin plus wall time should be no later than the matching frame time. A real function that sleeps should give a large wall time with little thread CPU, and one that spins should give similar values for both. The frame lines should still have three fields and the step lines one.

@@ -10,7 +10,11 @@
 // (the steps taken so far, counting from 1). Beside it, a file of the same name with ".steps"
 // added holds the MONOTONIC_NS of every step the game took, shown or not (each reads the
 // keyboard once, through SDL_GetKeyboardState), so that a step taken without being shown is
-// told from one that was. At the first frame a file of the same name with ".shown"
+// told from one that was. Another, with ".presents" added, holds one
+// "BEGIN_MONOTONIC_NS WALL_NS THREAD_CPU_NS CPU_NS" line a frame, in the order of the frames:
+// when the program called SDL_RenderPresent, and how long the call took in wall time, in CPU
+// time of the calling thread and in CPU time of the whole process, so that waiting for the
+// display is told from work. At the first frame a file of the same name with ".shown"
 // added appears, for scripts that wait for the window to come alive; it holds the
 // renderer the program chose as SDL's environment settings ("SDL_RENDER_DRIVER=software",
 // and "SDL_FRAMEBUFFER_ACCELERATION=0" when the program set that), so that a reference
@@ -40,18 +44,62 @@
     std::size_t step;
 };
 
+// What one SDL_RenderPresent took: when it was called, then three durations.
+struct PresentCost {
+    long long begin;
+    long long wall;
+    long long thread;
+    long long cpu;
+};
+
+// The clocks a present is measured by, read on one side of it.
+struct Instant {
+    long long monotonic;
+    long long thread;
+    long long cpu;
+};
+
+// The two sides read the clocks in opposite orders: the monotonic clock next to the call, so
+// that the wall time does not count the other readings, and the process clock outermost, so
+// that its interval encloses the thread's.
+Instant BeforePresent() {
+    Instant instant{};
+    instant.cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    instant.thread = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    instant.monotonic = Nanoseconds(CLOCK_MONOTONIC);
+    return instant;
+}
+
+Instant AfterPresent() {
+    Instant instant{};
+    instant.monotonic = Nanoseconds(CLOCK_MONOTONIC);
+    instant.thread = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    instant.cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    return instant;
+}
+
+// Opens for writing the file named as the probe's own with an ending added.
+std::FILE* OpenBeside(const char* path, const char* ending) {
+    return std::fopen((std::string(path) + ending).c_str(), "w");
+}
+
 class Probe {
   public:
     Probe() {
         frames_.reserve(1 << 16);
         steps_.reserve(1 << 16);
+        presents_.reserve(1 << 16);
     }
     ~Probe() { write(); }
 
-    void presented(SDL_Renderer* renderer) {
+    void presented(SDL_Renderer* renderer, const Instant& before) {
+        // Read first, so that the present is not charged with writing the ".shown" file.
+        const Instant after = AfterPresent();
         if (frames_.empty()) shown(renderer);
         frames_.push_back(
             {Nanoseconds(CLOCK_MONOTONIC), Nanoseconds(CLOCK_PROCESS_CPUTIME_ID), steps_.size()});
+        presents_.push_back({before.monotonic, after.monotonic - before.monotonic,
+                             after.thread - before.thread, after.cpu - before.cpu});
     }
 
     void stepped() { steps_.push_back(Nanoseconds(CLOCK_MONOTONIC)); }
@@ -62,7 +110,7 @@
         firstPresentThreadCpu_ = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const char* path = std::getenv("POKOTAN_FRAME_PROBE");
         if (!path) return;
-        if (std::FILE* file = std::fopen((std::string(path) + ".shown").c_str(), "w")) {
+        if (std::FILE* file = OpenBeside(path, ".shown")) {
             WriteRendererChoice(file, renderer);
             std::fclose(file);
         }
@@ -96,14 +144,30 @@
             std::fprintf(file, "%lld %lld %zu\n", frame.monotonic, frame.cpu, frame.step);
         }
         std::fclose(file);
-        if (std::FILE* steps = std::fopen((std::string(path) + ".steps").c_str(), "w")) {
-            for (const long long step : steps_) std::fprintf(steps, "%lld\n", step);
-            std::fclose(steps);
+        writeSteps(path);
+        writePresents(path);
+    }
+
+    void writeSteps(const char* path) const {
+        std::FILE* file = OpenBeside(path, ".steps");
+        if (!file) return;
+        for (const long long step : steps_) std::fprintf(file, "%lld\n", step);
+        std::fclose(file);
+    }
+
+    void writePresents(const char* path) const {
+        std::FILE* file = OpenBeside(path, ".presents");
+        if (!file) return;
+        for (const PresentCost& present : presents_) {
+            std::fprintf(file, "%lld %lld %lld %lld\n", present.begin, present.wall,
+                         present.thread, present.cpu);
         }
+        std::fclose(file);
     }
 
     std::vector<Frame> frames_;
     std::vector<long long> steps_;
+    std::vector<PresentCost> presents_;  // one for each of frames_, in the same order
     long long firstPresent_ = 0;
     long long firstPresentThreadCpu_ = 0;
 };
@@ -115,8 +179,9 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const Instant before = BeforePresent();
     real(renderer);
-    probe.presented(renderer);
+    probe.presented(renderer, before);
 }
 
 extern "C" const Uint8* SDL_GetKeyboardState(int* numkeys) {
